DetectAdapter gives up as soon as the library cannot read one adapter's description. If that adapter comes before a supported cable on the bus, the cable is never looked at and detection returns an empty description, although a usable adapter is plugged in. Detection should pass over an adapter whose description cannot be read and still return the first known one behind it. When no known adapter is found, the problem text should stay what it is today, including the message of the first call that failed. A library that lacks the description function should still be reported as such.

DetectAdapter asks for the device count and then reads the descriptions in index order. One variable, `call`, serves two purposes: it holds the result of the latest library call, and `call.ok()` is also part of the loop condition. The first GetFTDeviceDescription call that fails therefore ends the whole search, and its message becomes the problem text. That is a sensible way to keep the error, but it treats trouble with one adapter as trouble with the bus.

Take two adapters, where index 0 fails with FT_IO_ERROR and index 1 is "USB <-> Serial". Under the present lines the loop reads index 0, `call` is no longer ok, and index 1 is never asked for. The function returns an empty string, and `problem` becomes "GetFTDeviceDescription - General IO error...". With the new lines the failure at index 0 is remembered, the loop goes on to index 1, IsKnownAdapter accepts it, and "USB <-> Serial" is returned. If the order on the bus is reversed, the present code already succeeds, so today the result depends on which device happens to come first.

The effect on callers differs. The flasher entry calls DetectAdapter without a problem pointer, so there the user's port description simply stays empty. The USB stream passes `&problem`, so it probably shows an IO error about a device that the user may not even want to use. In both cases the supported cable is present and goes unmentioned.

The remedy is to separate the two purposes of `call`. A variable `failure` starts with the result of the count call and afterwards takes only the first description failure, while each pass of the loop has its own `call`. At the end, the problem text is built from `failure` exactly as it was built from `call`. Because the present loop stops at the first failure, the message it reports is by definition that of the first failing call. Keeping the first failure, and not the latest one, therefore leaves the problem text the same in each case where nothing is found.

I consider passing over only certain statuses, such as FT_DEVICE_NOT_FOUND or the EEPROM failures, and ending the search on the others. The interface does not support that well: it says that a description which does not fit the buffer is an error, but it does not say which status is used. A list of tolerated statuses would be a guess, and a wrong guess would bring the same defect back for some devices. Since the failure is still reported when nothing matches, no information is lost by going on after any status.

One kind of failure does deserve an early end. When the library has no GetFTDeviceDescription, CallD2xx returns FT_OTHER_ERROR with "Function GetFTDeviceDescription not found!", and it would do so for each index. The status alone does not identify this case, because the library may return FT_OTHER_ERROR itself. I therefore test the empty `std::function` directly and leave the loop after the first such failure has been stored.

The count call needs care as well. At present a failed GetFTDeviceCount keeps the loop from running, whatever the library has written to `count`. Once `call.ok()` is gone from the loop condition, that protection has to be stated separately, so I set `count` to 0 when the count call fails. The loop then does nothing, and the problem text is the message of the count call, as before.

Going on does mean that a later adapter can be chosen while an earlier one is unreadable, and for a firmware flasher the choice of device matters. I think this is acceptable. The adapter is opened by its description, so one without a readable description could not be chosen by this function anyway. The present loop also already walks past adapters whose descriptions it reads but does not recognise. The cost is that several bad devices mean several failed reads, which probably matters little with the few adapters on a normal machine.

I move the read itself into a small helper, `readDescription`, so that the loop contains only the decision about what to do with the result. The helper keeps the 256-byte zeroed buffer and passes the same capacity, and it fills the string only when the call succeeds. Storing the failure moves a D2xxCall, which is why `<utility>` is included. No declaration changes, and `problem` is still left untouched when an adapter is found.

A test should pin down a failing index 0 followed by a known adapter, with that adapter's description returned. A second case should have two failures with different statuses and no known adapter, and expect the first message. With unreadable and unknown adapters mixed, the read failure should win over the device-not-found text. A library without GetFTDeviceDescription should still give the "not found!" message, and a failed count should give its own message without any description being read.

@@ -3,11 +3,13 @@
  * texts, and chooses an adapter by its description. BindD2xx leaves a member empty when lookup
  * gives null, so CallD2xx later reports that function as missing. DetectAdapter walks the
  * library's device count and descriptions in order and returns the first description that
- * IsKnownAdapter accepts.
+ * IsKnownAdapter accepts. An adapter whose description cannot be read is passed over, so that it
+ * does not hide the adapters behind it; the first failure is reported when no adapter is accepted.
  */
 #include "firmflash/d2xx_api.h"
 
 #include <cctype>
+#include <utility>
 
 namespace alt::firm {
 namespace {
@@ -17,6 +19,17 @@
 template <typename Fn, typename Signature>
 void bind(std::function<Signature>& slot, const std::function<void*(const char*)>& lookup, const char* name) {
   if (void* symbol = lookup(name)) slot = reinterpret_cast<Fn>(symbol);
+}
+
+// Reads the description of adapter `index` into `description`, which keeps its value when the
+// call fails.
+D2xxCall readDescription(const D2xxApi& api, std::uint32_t index, std::string& description) {
+  // Zeroed so the text is terminated even if the library writes nothing.
+  char text[256] = {};
+  D2xxCall call =
+      CallD2xx("GetFTDeviceDescription", api.GetFTDeviceDescription, index, text, std::uint32_t{sizeof text});
+  if (call.ok()) description = text;
+  return call;
 }
 
 }  // namespace
@@ -79,19 +92,28 @@
 
 std::string DetectAdapter(const D2xxApi& api, std::string* problem) {
   std::uint32_t count = 0;
-  D2xxCall call = CallD2xx("GetFTDeviceCount", api.GetFTDeviceCount, &count);
-  // The loop stops at the first call that fails, and `call` keeps that failure for the problem
-  // text.
-  for (std::uint32_t i = 0; call.ok() && i < count; ++i) {
-    // Zeroed so the text is terminated even if the library writes nothing.
-    char text[256] = {};
-    call = CallD2xx("GetFTDeviceDescription", api.GetFTDeviceDescription, i, text, std::uint32_t{sizeof text});
-    if (call.ok() && IsKnownAdapter(text)) return text;
+  // `failure` keeps the first call that fails, for the problem text.
+  D2xxCall failure = CallD2xx("GetFTDeviceCount", api.GetFTDeviceCount, &count);
+  // Whatever a failed call left in `count` is no number of adapters.
+  if (!failure.ok()) count = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string description;
+    D2xxCall call = readDescription(api, i, description);
+    if (call.ok()) {
+      if (IsKnownAdapter(description)) return description;
+      continue;
+    }
+    // One unreadable adapter says nothing about the next, so the walk goes on.
+    if (failure.ok()) failure = std::move(call);
+    // Without the function, however, the read fails for every adapter alike.
+    if (!api.GetFTDeviceDescription) break;
   }
   // When every call succeeded but no description matched, the problem reads as a device-not-found
-  // error of the open operation; otherwise it is the failing call's message.
-  if (problem)
-    *problem = call.ok() ? "Open_USB_Device_By_Device_Description" + D2xxErrorText(FT_DEVICE_NOT_FOUND) : call.message;
+  // error of the open operation; otherwise it is the message of the first call that failed.
+  if (problem) {
+    *problem = failure.ok() ? "Open_USB_Device_By_Device_Description" + D2xxErrorText(FT_DEVICE_NOT_FOUND)
+                            : failure.message;
+  }
   return {};
 }
 
